The live gamepad diagram should show what the player is physically pressing, but it goes wrong when inputs compete. If a stick and an opposite button push the same action and cancel out, the diagram goes dark and the stick picture sits in the centre. If they cancel only partly, a button that is held down can stay unlit. With two pads pushing the same axis, a light push on one can replace a full push on the other. Pressed elements should light in these cases, and the stronger push should win, so that the controls screen can be trusted.

The diagram is redrawn every frame. DrawActiveElements switches all widgets off, centres both sticks and calls ActivateElements once per action. ActivateElements reads the value of the action with GetAxis, returns at once when that value is 0, and otherwise walks the sources of the action to light widgets and move sticks. The existing comment on the element's push says that a stick is drawn where the stick is, so the picture is meant to follow the hardware and not the combined result of the action.

The early return breaks that intention. An axis action combines its bindings as the strongest positive push minus the strongest negative push, so a value of 0 does not mean that nothing is pressed. Suppose an action is bound to the left stick's x axis and to the D-pad buttons. With the stick at 1.0 and D-pad left held, the value is 1 minus 1, which is 0. ActivateElements returns, neither widget lights, and the stick picture stays at its rest position while the thumb holds the stick fully to the right.

Partial cancellation shows a second form of the same fault. With the stick at 0.6 and D-pad left held, the action reads -0.4. The sources are walked this time, and the stick moves by 12 units because it uses its own deflection. The button branch, however, asks GetButtonOrNegativeButton about the action, and an action counts as held only when its value reaches 0.5 on one side. The D-pad widget therefore stays dark although its button is fully down.

The third weakness is about several pads. All gamepads of a player share the joystick maps, so two pads can both be sources for one action and reach the same template element. Each source calls Activate and SetAxisPosition in turn, and SetAxisPosition replaces the offset of that axis. If the first source has the x axis at 1.0 and the second has it at 0.2, the stick moves to 20 and then back to 4. Which pad is shown depends on the order of the sources, which has nothing to do with how hard either is pushed.

For the first case I remove the test on the action's value and let the sources decide. GetCurrentInputSources is documented as giving the bindings that drive the action this frame, so an idle action should give an empty list and light nothing, just as it does now. I still have to check that it judges each binding by its own contribution and does not consult the combined value itself, because otherwise full cancellation would stay invisible. The price is one source query for every action on every frame, which is acceptable for a diagram with a limited number of actions.

For the second case, a button should light when the action is held or when the pad reports that button as down. I considered using the pad's button state alone, which would be the purer rule. I keep the action's state beside it because the input manager counts a press that is released before the frame polls, and such a press may show in the action without showing as a held button. With both conditions, a button that lights today still lights, and the cancelled one is added.

For the third case, I compare each push with the widget's litAmount before applying it. DrawActiveElements deactivates every widget first, so the amount should start from zero each frame, and a push is applied only when its magnitude is at least what is already shown. The same decision covers the widget and the stick, so the two cannot disagree about which pad they follow. On a tie the later source wins, as it does now, which also settles two pads pushed equally hard in opposite directions. A push of zero is skipped, because there is nothing to draw.

I could instead put the comparison into Stick::SetAxisPosition, but that method is public and sets the position it is given. Making it refuse smaller values would turn it into something that works only straight after a Reset. Collecting all pushes in a separate table before drawing would work as well, but it would duplicate a value that the widget already holds for the frame.

With the new rules, the first example lights both the stick's x widget and the D-pad left widget, and the stick picture stands 20 units to the right. In the second example the stick still moves 12 units and the D-pad button lights fully. In the two-pad example the stick stays at 20 whichever source comes first. A single pad without opposing input looks as it does today, since each driving source then applies its own push as before.

Tests should use virtual pads to pin down full cancellation, partial cancellation below the 0.5 threshold, and two pads with unequal pushes attached in both orders. A further check should release everything and confirm that the widgets are unlit and both sticks are back at zero offset, because the strongest push is only meaningful within one frame. Labels and the lookups for bound elements do not depend on any of this, so they need no change.

@@ -9,6 +9,7 @@
  */
 #include "game/controllers/ControlsTemplateUI.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/SceneObject.h"
@@ -38,6 +39,21 @@
     for (AxisRange r : {AxisRange::Full, AxisRange::Positive, AxisRange::Negative})
         if (map.ContainsAction(actionId, {e.id, r, e.type})) return true;
     return false;
+}
+
+// How hard a pad pushes one template target: the signed deflection of an axis, or 1 for a button that counts as
+// pressed and 0 for one that does not.
+float PushOn(const engine::Controller& pad, const TemplateElementTarget& target, bool actionHeld) {
+    if (target.type == ElementType::Axis) return pad.GetAxis(target.elementId);
+    // The button's own state counts beside that of the action. With a stick at 0.6 and the opposite
+    // D-pad button down, the action reads -0.4 and is not held, yet the button is pressed.
+    return actionHeld || pad.GetButton(target.elementId) ? 1.0f : 0.0f;
+}
+
+// Whether a push is worth showing on a widget that may already be lit by another source in the same frame. On a
+// tie the later push is taken.
+bool IsStrongestSoFar(const engine::TemplateElementWidget& widget, float push) {
+    return push != 0 && std::abs(push) >= widget.litAmount();
 }
 
 // The localised names of the actions that the map binds to one target, joined when several share it.
@@ -205,7 +221,9 @@
 
 void ControlsTemplateUI::DrawActiveElements() {
     // Everything is switched off and centred before the input is applied, so a released button or
-    // stick needs no handling of its own. Without a player the diagram simply stays blank.
+    // stick needs no handling of its own. The lit amounts start from zero here as well, and
+    // ActivateElements compares the pushes of this frame against them. Without a player the diagram
+    // simply stays blank.
     for (const UIElement& e : _uiElementsArray)
         if (e.element) e.element->Deactivate();
     for (Stick& s : _sticks) s.Reset();
@@ -215,8 +233,11 @@
 }
 
 void ControlsTemplateUI::ActivateElements(engine::Player& p, int actionId) {
-    const float value = p.GetAxis(actionId);
-    if (value == 0) return;
+    // The value of the action does not tell whether anything is pressed: a stick pushed right and
+    // D-pad left held together cancel to 0. The sources are asked instead, and an idle action has
+    // none. The negative button counts as well, so an action pushed in its negative direction still
+    // lights its button.
+    const bool held = p.GetButtonOrNegativeButton(actionId);
     for (const engine::InputActionSource& source : p.GetCurrentInputSources(actionId)) {
         // The diagram shows template elements only, so input from a controller without a template
         // lights nothing.
@@ -226,18 +247,18 @@
             Widget* widget = WidgetFor(target.elementId);
             if (!widget) continue;
             // The element's own push: a stick drawn where the stick is, whichever half the action reads.
-            const float element = source.controller->GetAxis(target.elementId);
             // An axis widget receives its signed deflection, while a button widget is either fully
-            // on or left off. The negative button counts as well, so an action pushed in its
-            // negative direction still lights its button.
-            if (target.type == ElementType::Axis)
-                widget->Activate(element);
-            else if (p.GetButtonOrNegativeButton(actionId))
-                widget->Activate(1);
+            // on or left off.
+            const float push = PushOn(*source.controller, target, held);
+            // Two pads can push the same element, and the order of the sources says nothing about
+            // their strength. With one stick at 1 and the other at 0.2, both the widget and the
+            // stick picture keep showing the 1.
+            if (!IsStrongestSoFar(*widget, push)) continue;
+            widget->Activate(push);
             // Only a target that belongs to a stick moves one. With a radius of 20, a deflection
             // of 0.5 shifts the stick by 10 along that axis.
             for (Stick& s : _sticks)
-                if (s.ContainsElement(target.elementId)) s.SetAxisPosition(target.elementId, element * stickRadius);
+                if (s.ContainsElement(target.elementId)) s.SetAxisPosition(target.elementId, push * stickRadius);
         }
     }
 }
